Most localization tests that need a stored language first write it to the settings and then, as a separate statement, start the locale manager. That pair is repeated from test to test, and nothing ties its two halves together. The shipped Ukrainian file's test also clears the settings by hand, because it runs outside the fixture. Storing a language and starting a manager on it should be one step. The check that pack texts come from the shipped file should be a fixture test of its own, without its own clean-up. Every existing expectation must stay as it is.

A test that wants the manager to start in a given language has to do two things in the right order. It calls StoreLanguage with the number, and then it constructs a TLocaleClass on a folder. The constructor reads CurrentLngID from the settings, so the number must be there before the object exists. The same pair stands in the loop over the language cases, in three tests that start on kUkrainianLanguageId, in the test of the change handler, and in the test of the shipped Ukrainian file.

The cost is more than a few repeated lines. The two statements depend on each other, but nothing in the code says so. If someone copies only the constructor into a new test, the manager starts with whatever language is stored, or with the Russian default, and the test then exercises the wrong texts. In the handler test the two halves are even separated by an opening brace, so the store looks like set-up for the block when it really belongs to the constructor call.

The shipped file's test shows the second form of the repetition. Its own comment explains that it is not in the fixture and therefore clears the settings itself. It calls test::ClearSettings, stores the language, opens a block so that the manager is destroyed in time, and calls test::ClearSettings again. The block matters because the destructor of TLocaleClass writes CurrentLngID back, so clearing while the manager was still alive would leave 1058 stored afterwards.

I make the pair one function, StartWithLanguage, which takes the number and the locales folder and returns the running manager. TLocaleClass has deleted copy operations, and the process's manager is a particular object, so returning it by value needs some care. The return statement is a prvalue, and the headers already rely on C++17 through inline variables and std::optional, so the object is constructed directly in the caller's variable. No temporary registers itself and then disappears. If that guarantee did not hold, the deleted copy constructor would make the code fail to compile instead of misbehaving quietly.

Another option is to keep the manager in a std::optional member of the fixture and emplace it there. I decide against it because several of these tests rely on the manager's lifetime ending at a brace, and a member would need explicit resets to get the same effect. A local variable keeps that lifetime visible. Passing the folder as a parameter also lets the shipped file's test use the same function, since it reads the build's locales folder and not a temporary one.

Once starting and storing are joined, no test needs StoreLanguage on its own, so its body moves into the new function. ASSERT_TRUE cannot be used there, because it expands to a plain return and the function returns a value. EXPECT_TRUE loses nothing: today the assertion only leaves the helper, and the calling test carries on anyway. If the key cannot be opened, the test is still marked as failed, and WriteIntSetting is skipped by the store itself when no key is open.

The settings store works on one shared current key at a time, and this is the detail most easily broken by joining the steps. Today StoreLanguage returns before the constructor runs, so its ScopedSettingsKey is already closed. In a single function the key would stay open until the return had built the manager, which reads the settings for itself. I therefore put the key in an inner block with a comment, so it is closed before the TLocaleClass expression is evaluated.

For the shipped file I split off the part that runs a manager and make it a LocalizationTest case. The comparison of the file's contents touches no settings, so it can stay where it is under its present name. The fixture takes over the clearing, as the old comment already implies. The explicit block is then unnecessary, because the test body ends, and the manager with it, before the fixture's tear-down runs. The fixture's temporary folder goes unused in that test, which is harmless.

Two inputs show that the results stay the same. When c.stored is 1033, the present loop writes 1033, constructs the manager on folder(), and LanguageId gives 1033. The new call writes the same number, closes the key and constructs on the same folder, so LanguageId again gives 1033. For the shipped file, 1058 is stored and the manager reads the locales folder below ORVEL_TEST_BIN_DIR in both forms, so FilterLike is still expected to be "містить" and GridNoData to be "<Немає даних>".

No new assertion is needed, since the existing ones already exercise the joined step. A missing store would show in the loop as a wrong LanguageId for 1058 and 1033, and a wrong folder would show as Russian texts where Ukrainian ones are expected. The one visible difference is in the test listing, where the shipped file's pack texts appear under LocalizationTest with a name of their own. Any run that selects tests by name should be checked for that, although a filter on the old name still matches the contents test.

@@ -22,12 +22,17 @@
 
 namespace {
 
-void StoreLanguage(int id) {
-    // The key stays open for the scope. The ASSERT returns from the helper early if the key cannot
-    // be opened.
-    ScopedSettingsKey key(kSettingsKeyPath);
-    ASSERT_TRUE(key);
-    WriteIntSetting(QStringLiteral("CurrentLngID"), id);
+// Stores the language and starts a manager on the folder, which reads that language back. The
+// manager is built directly in the caller's variable, so that variable is the process's manager.
+TLocaleClass StartWithLanguage(int id, const QString& localesFolder) {
+    {
+        // The store has one shared current key, so this one is closed before the manager reads
+        // the settings. Without a key the write is skipped and the test fails here.
+        ScopedSettingsKey key(kSettingsKeyPath);
+        EXPECT_TRUE(key);
+        WriteIntSetting(QStringLiteral("CurrentLngID"), id);
+    }
+    return TLocaleClass(localesFolder);
 }
 
 int StoredLanguage() {
@@ -94,8 +99,7 @@
         {1033, "содержит", "Отмена"},
     };
     for (const Case& c : cases) {
-        StoreLanguage(c.stored);
-        TLocaleClass locale(folder());
+        TLocaleClass locale = StartWithLanguage(c.stored, folder());
         EXPECT_EQ(locale.LanguageId(), c.stored);
         EXPECT_EQ(PackText(PackTextId::FilterLike), c.like) << c.stored;
         EXPECT_EQ(PackText(PackTextId::Cancel), c.cancel) << c.stored;
@@ -114,8 +118,7 @@
               "; a comment\n[Description]\n1=1058\nno equals sign here\n[DATA]\n"
               "just a line\n20102=\"не містить\"\n20102=second copy is ignored\n");
     writeFile("b.lng", kUkrainian);  // the first file of the number wins
-    StoreLanguage(kUkrainianLanguageId);
-    TLocaleClass locale(folder());
+    TLocaleClass locale = StartWithLanguage(kUkrainianLanguageId, folder());
     EXPECT_EQ(locale.GetText(20102), QStringLiteral("не містить"));
     // Only a.lng is used, and it lacks 20101, so GetText returns an empty text while PackText
     // would fall back to the default.
@@ -145,8 +148,7 @@
     // a.lng names the right number but has no texts, so the search goes on to b.lng.
     writeFile("a.lng", "[description]\n1=1058\n[data]\n");
     writeFile("b.lng", kUkrainian);
-    StoreLanguage(kUkrainianLanguageId);
-    TLocaleClass locale(folder());
+    TLocaleClass locale = StartWithLanguage(kUkrainianLanguageId, folder());
     EXPECT_EQ(locale.GetText(20101), QStringLiteral("містить"));
 }
 
@@ -175,8 +177,7 @@
     writeFile("none.lng", "[data]\n20141=nobody\n");
     // A file without a description has language 0, so no stored language picks it.
     EXPECT_EQ(ReadLanguageFile("[data]\n20141=nobody\n").languageId, 0);
-    StoreLanguage(kUkrainianLanguageId);
-    TLocaleClass locale(folder());
+    TLocaleClass locale = StartWithLanguage(kUkrainianLanguageId, folder());
     EXPECT_EQ(PackText(PackTextId::FilterApply), QStringLiteral("Застосувати"));
 }
 
@@ -193,9 +194,8 @@
     EXPECT_EQ(LocalText(20214, "default without a manager"),
               QStringLiteral("default without a manager"));
 
-    StoreLanguage(kUkrainianLanguageId);
     {
-        TLocaleClass locale(folder());
+        TLocaleClass locale = StartWithLanguage(kUkrainianLanguageId, folder());
         QList<int> announced;
         locale.setLanguageChangedHandler([&](int id) { announced << id; });
         // Setting the current language again announces nothing. A real change calls the handler
@@ -291,15 +291,12 @@
         EXPECT_TRUE(known.contains(it.key().toInt())) << it.key().toStdString();
         EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
     }
-
-    // This test is not in the fixture, so it clears the settings itself before and after changing
-    // the stored language.
-    test::ClearSettings();
-    StoreLanguage(kUkrainianLanguageId);
-    {
-        TLocaleClass locale(bin + "/locales");
-        EXPECT_EQ(PackText(PackTextId::FilterLike), QStringLiteral("містить"));
-        EXPECT_EQ(PackText(PackTextId::GridNoData), QStringLiteral("<Немає даних>"));
-    }
-    test::ClearSettings();
-}
+}
+
+TEST_F(LocalizationTest, TheShippedUkrainianFileGivesThePackTexts) {
+    // The manager reads the build's locales folder here, not the test's own one.
+    const QString locales = QStringLiteral(ORVEL_TEST_BIN_DIR) + "/locales";
+    TLocaleClass locale = StartWithLanguage(kUkrainianLanguageId, locales);
+    EXPECT_EQ(PackText(PackTextId::FilterLike), QStringLiteral("містить"));
+    EXPECT_EQ(PackText(PackTextId::GridNoData), QStringLiteral("<Немає даних>"));
+}
